NavigatorView loses track of the keyboard focus when a page changes while its window is hidden or inactive. A page pushed while the window is hidden gets no focus from the view when the window comes back. A control that was focused when the window was inactive is not remembered for the later pop, and a pop to a control that has since been disabled focuses nothing. The view should handle the focus in these cases as it does in a visible, active window, moving it at the next show if hidden. A usable control that already holds the window's focus on the new page by then should keep it.

The view promises that a new page gets the focus and that a pop returns the revealed page's earlier focus. The present lines keep that promise only while the window is both visible and active. An application that navigates in response to background events can easily change pages while its window is hidden or behind another one, so I want the same promise to hold there.

The first gap is in `rememberFocus()`. It asks `QApplication::focusWidget()`, which is the widget that has the keyboard focus in the whole application. When the window is hidden or inactive, that is null or a widget in some other window. `shownPage_->isAncestorOf(focused)` is then false, and the function returns before it stores anything. The page is covered with no record of where the user was.

The second gap is the first line of `focusPage()`. It returns when the view is not visible, and nothing in the `changed` connection comes back to the job later. Qt can choose a widget itself when the window is activated, but it knows nothing about a pop or a remembered control. It also probably finds nothing on a page without tab stops, and then Escape has no focused page to climb from.

The third gap is smaller and sits in the same function. A remembered control is used if it exists and is visible, but whether it is enabled is not checked. `QWidget::setFocus()` does nothing on a disabled widget, and the function returns straight after calling it. A button that was disabled while its page was covered therefore ends the search without receiving the focus.

For the first gap, `window()->focusWidget()` is the right question. Qt keeps that value per window, and it survives deactivation and hiding. In an active window it is normally the same widget that `QApplication` reports, so the ordinary case does not change. I put the lookup in a small helper, `focusedIn()`, which returns the widget only if it lies on the given page, because the deferred step needs the same answer.

For the second gap, the simplest idea is to drop the visibility check and call `setFocus()` on a hidden view. I decide against it. If the view is hidden inside a window that is itself active, that could take the focus away from whatever the user is typing into. The remembered control and the tab stops would also fail their `isVisible()` tests at that moment. Waiting for the show solves both problems, because the page is visible again by the time the view receives its `Show` event.

The natural hook would be a `showEvent()` override, but the class does not declare one, and I would rather keep its interface as it is for a purely internal matter. A file-local `QObject` that filters the view's events does the same job. `NextShow` holds one task, runs it on the next `Show` and empties itself first. A newer task replaces a waiting one, which is what I want, since only the page that ends up on top matters. It is a child of the view, so it goes away with it.

Consider a page with a connect button followed by a server list, where the list has the focus. The window is hidden, and a details page is pushed and later popped, still hidden. Today the push stores nothing if the application has no focus widget, and `focusPage()` returns early both times. With the new lines, the push stores the server list because the window still names it. The pop leaves a task with kind `Pop`, and at the next show the server list has the focus. If the details page is still on top at that point, the task carries `Push` and `focusPage()` treats it like any freshly pushed page.

The early return has to stay ahead of `forget()`. If a pop happens while hidden and another push follows before the window returns, the window may have no focus widget on the revealed page, so `rememberFocus()` has nothing new to store. The older entry is still the right one, and it survives because the hidden `focusPage()` never consumed it. I say so in a comment, since swapping those two lines would look harmless.

There is one case where the deferred step should hold back. A page may set its own focus while the window is hidden, for example on a field that it wants filled in. If the window's focus widget is on the shown page and is enabled and visible at the show, the task leaves it there and only drops the saved entry, so that it cannot resurface at a later pop. The task also checks `shownPage_` for null, because the page may be deleted between the change and the show.

The page that is already on top when the view is constructed keeps its present treatment. The constructor calls `showTop()` directly rather than through the `changed` connection, so no task is queued for it and Qt picks the initial focus as it does now. For the disabled control, I share one `canHoldFocus()` test between `takesTabFocus()` and the pop branch. A remembered button that is now disabled makes the condition false, and the function carries on to the rest of its search instead of returning with nothing focused.

Tests should pin down each case through `window.focusWidget()`, which does not depend on the platform activating the window. One hides the window, pushes a page, shows the window and expects the new page's first tab stop. Another pushes and pops while hidden and expects the earlier control. A third pushes while a second window is active, then pops and expects the earlier control. A fourth disables the remembered control before the pop and expects another enabled control on the page. The last sets the focus on the new page's second control while the view is hidden and its window stays visible, and expects it to remain there after the show.

@@ -2,11 +2,13 @@
  * Turns each navigator change into two steps. Before the change, the focused control and a picture
  * of the view are saved; afterwards showTop() swaps the pages, starts the cover and moves the
  * focus. The saving must come first, because hiding the old page takes the focus from it.
+ * If the view is hidden during a change, the focus moves when the view is next shown.
  */
 #include "toolkit/ui/navigation/navigator_view.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,38 @@
 namespace toolkit::ui {
 namespace {
 
+// Holds one task for a widget and runs it when the widget is next shown. A newer task replaces
+// one that is still waiting.
+class NextShow final : public QObject {
+ public:
+  explicit NextShow(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  void run(std::function<void()> task) { task_ = std::move(task); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Emptying task_ first lets the task itself ask for another show.
+    if (event->type() == QEvent::Show && task_) std::exchange(task_, nullptr)();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> task_;
+};
+
+// The focus widget of the page's window, if it is on the page. Unlike the application's focus
+// widget, it is also known while the window is hidden or inactive.
+QWidget* focusedIn(const QWidget* page) {
+  QWidget* focused = page->window()->focusWidget();
+  return page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// setFocus() does nothing on a disabled widget.
+bool canHoldFocus(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
 bool takesTabFocus(const QWidget* widget) {
-  return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
-         widget->isVisible() && !widget->focusProxy();
+  return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && canHoldFocus(widget) &&
+         !widget->focusProxy();
 }
 
 }  // namespace
@@ -28,7 +59,22 @@
     rememberFocus();
     pictureBefore();
   });
-  connect(&navigator_, &Navigator::changed, this, &NavigatorView::showTop);
+  auto* nextShow = new NextShow(this);
+  connect(&navigator_, &Navigator::changed, this, [this, nextShow](NavigationKind kind) {
+    showTop(kind);
+    if (isVisible()) return;
+    // showTop() has left the focus alone, so it is moved once the view can be seen.
+    nextShow->run([this, kind] {
+      if (!shownPage_) return;
+      // A control that got the focus on this page in the meantime keeps it.
+      const QWidget* held = focusedIn(shownPage_);
+      if (held && canHoldFocus(held)) {
+        forget(shownPage_);
+        return;
+      }
+      focusPage(shownPage_, kind);
+    });
+  });
   // No aboutToChange was heard for this page, so before_ is null and it appears without a
   // transition.
   if (navigator_.top()) showTop(NavigationKind::Go);
@@ -55,8 +101,9 @@
 }
 
 void NavigatorView::rememberFocus() {
-  QWidget* focused = QApplication::focusWidget();
-  if (!shownPage_ || !shownPage_->isAncestorOf(focused)) return;
+  QWidget* focused = shownPage_ ? focusedIn(shownPage_) : nullptr;
+  // An entry left from a pop in a hidden view stays: it still says where the focus belongs.
+  if (!focused) return;
   // Dropping the old entry first keeps at most one per page.
   forget(shownPage_);
   focusInPage_.push_back({shownPage_, focused});
@@ -93,9 +140,11 @@
 }
 
 void NavigatorView::focusPage(QWidget* page, NavigationKind kind) {
+  // A hidden view must not take the focus from the rest of its window. This comes before
+  // forget(), so the remembered control is still there when the view is shown.
   if (!isVisible()) return;
   const QPointer<QWidget> remembered = forget(page);
-  if (kind == NavigationKind::Pop && remembered && remembered->isVisible()) {
+  if (kind == NavigationKind::Pop && remembered && canHoldFocus(remembered)) {
     remembered->setFocus(Qt::OtherFocusReason);
     return;
   }
